A path cannot reach a member whose name contains a dot or a blank, or looks like a number, because such text is split at the dot, refused or read as an index. Let users write such a name in single or double quotes inside brackets, as in labels["app.version"] or years['2024'], for both reading and writing. Paths accepted today must keep their meaning.

ParsePath cuts the path at the next dot it finds, whatever surrounds that dot. The text between brackets may then only be a decimal index or "*"; anything else ends in InvalidPathErr. JSON puts no such limits on member names, so a document with a member called "app.version" or "2024" holds values that a path cannot name. A bare 2024 does not help either, since numbers are tried first and become an index.

Two things have to change. The search for the end of a token must step over a quoted name, and the bracket branch must turn that quoted text into a name step. I prefer quotes inside brackets to a backslash escape for dots. An escape would change the meaning of backslashes in plain names and would still leave "2024" looking like an index. A quote right after the first bracket of a token is free to take, because bracket text that starts with a quote is neither a decimal number nor "*" and is therefore refused today. Quotes elsewhere, for instance inside a plain name, keep their present meaning. The new step is an ordinary string, the same Step alternative that plain names use, so Get and Set should need no change of their own.

Take labels["app.version"]. At present the first token is labels["app, which has no closing bracket, and the path is refused as invalid. With FindTokenEnd, the search for a dot resumes at the closing quote and finds none, so the token is the whole text. QuotedName then yields app.version, and the steps are the names "labels" and "app.version". For years['2024'] the token is already cut correctly today, but '2024' with its quotes matches neither bracket form and gives InvalidPathErr. Afterwards it gives the names "years" and "2024", while years[2024] still gives an index.

The edge cases are mostly about malformed quoting. If the closing quote is missing, the search yields npos and the rest of the path becomes one token, which is still refused. A lone quote in brackets is too short for QuotedName. For ["a"]["b"] the bracket text is "a"]["b", which begins and ends with a quote; without a further check it would silently become one odd name. QuotedName therefore refuses a name that contains its own quote character, and that path stays invalid. A name with one kind of quote in it can be written in the other kind, though a name holding both kinds cannot be written in quotes. An empty quoted name is accepted, as JSON allows an empty member name.

A test should pin down the steps for both quote styles, with a dot, a blank and digits in the name, and with a further .name after the bracket. It should also read and set a value through such a path, and check that unclosed quotes, mismatched quotes and ["a"]["b"] are refused with "invalid path". FindTokenEnd looks no further than the first dot or bracket before it decides, so long paths with many plain names are still scanned in linear time.

@@ -63,6 +63,28 @@
   if (inner.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   parts.bracketed = inner;
   return parts;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the dot that ends the token starting at start, or npos for the last token. Dots
+// within a quoted name, as in labels["app.version"], belong to the name. A quote counts only right
+// after the token's first "["; without a closing quote the rest of the path is one token, which
+// SplitToken or QuotedName then refuses.
+size_t FindTokenEnd(std::string_view path, size_t start) {
+  size_t end = path.find_first_of(".[", start);
+  if (end == std::string_view::npos || path[end] == '.') return end;
+  if (end + 1 < path.size() && IsQuote(path[end + 1])) end = path.find(path[end + 1], end + 2);
+  return path.find('.', end);
+}
+
+// The name within a bracketed text such as "a.b" or 'a.b', quotes included. The name may be empty
+// but cannot hold its own quote character, so the text of ["a"]["b"] is not taken for one name.
+std::optional<std::string_view> QuotedName(std::string_view text) {
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return std::nullopt;
+  std::string_view name = text.substr(1, text.size() - 2);
+  if (name.find(text.front()) != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 bool IndexOutside(long long index, const json& list) {
@@ -173,7 +195,7 @@
   if (path.empty()) return steps;
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
+    size_t dot = FindTokenEnd(path, start);
     std::string_view token = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Numbers are tried first because SplitToken refuses a leading digit. A bare "*" adds no step,
     // so "items.*.name" means the same as "items.name", while "[*]" adds a select-all.
@@ -189,6 +211,9 @@
           steps.emplace_back(*bracketIndex);
         } else if (*parts->bracketed == "*") {
           steps.emplace_back(SelectAll{});
+        } else if (auto name = QuotedName(*parts->bracketed)) {
+          // Always a name, so ["2024"] selects a member where [2024] is an index.
+          steps.emplace_back(std::string(*name));
         } else {
           return Unexpected(InvalidPathErr());
         }
